The crash-report routine tests ask for the path of the executable's module, but say nothing about several related answers the report depends on. Nothing here pins the edition name on its own, the lookup of a module's unwind tables, the path of a module asked for by its load address, or the rules for the program folder, extensions and absolute paths. A slip in any of these could give a report a wrong path, a misnamed system or an unusable stack trace. Please add cases for them, using fixed inputs where possible and the live process otherwise.

The tests in this file pin small routines whose results end up in a crash report. The version loop compares `r.edition` and `r.display_text` with a table, and the module test resolves the address of `IsReadableRange` and compares the path with `GetModulePath(0)`. The same headers also declare `OsEditionName`, `UnwindIndexOfAddress`, `ProgramFolder`, `StripExtension` and `MakeAbsolutePath`. Their contracts are stated in comments, and no case here holds them to those comments. That is the gap I want to close, without touching any existing check.

`OsEditionName` turns an edition code into a name, and its documented values are "Windows 7" for one code and "None" for code 0. The loop already has an edition and a text for each case, so the cheapest useful check is that the text begins with the name of that edition. A table whose names slip by one position would then disagree with many of the cases. I probably get this relation for free, because the display text is the edition's name plus additions such as " x64" or a service pack.

A prefix check has one weakness: an empty name is a prefix of every text. So I also want two exact values in a test of their own, code 14 giving "Windows 7" and code 0 giving "None". `OsEditionName` returns a `const char16_t*`, and comparing it directly with a literal in `EXPECT_EQ` would compare two pointers. Wrapping the result in `std::u16string` makes the comparison look at the characters.

In the module test, `base` starts as 1 and is filled in by `ModuleOfAddress`, but the path is only compared with `GetModulePath(0)`, where 0 is the fixed way to ask for the executable. The lookup by a real load address is a different question, and the file asks it nowhere. `GetModulePath(base)` must give the same `path`. If the test binary is linked at a fixed address, `base` is 0 and the new check repeats the old one, which does no harm. In a position-independent binary it exercises the other route.

The negative side belongs next to the existing check that `ModuleImageRanges(12345)` is empty. The header promises an empty path when no module is loaded at the given base, so `GetModulePath(12345)` fits there. I use the same number, since the present line already relies on no module having that base.

`UnwindIndexOfAddress` is harder to pin because its result is an address that differs from run to run. Checking only that it is not 0 would accept any garbage. The table is part of the object it describes, however, so `ModuleOfAddress` applied to the table's address must return the same base and path as for the code. The two bases start at different values, 1 and 2, so that they cannot agree merely because neither was written.

The contract also says that the answer belongs to the object whose segments hold the address, not to one function. Asking again with the table's own address should therefore return the same table. A local variable lies in no loaded object, so for `&on_stack` the answer has to be 0. This does assume that the test binary carries `.eh_frame_hdr`, which is probably true of any ordinary ELF toolchain here. I prefer these relations to parsing the table, because its layout is not what this file is about.

For `ProgramFolder` I cannot write down a literal, because the location of the test binary depends on the build. What I can state is how it relates to `GetModulePath(0)`: the folder ends in "/", the executable's path starts with it, and what follows is a bare file name. That last condition matters, since "/" alone would satisfy the first two for any executable. Searching for another "/" from `folder.size()` onwards rules out a folder further up.

`StripExtension` and the two-argument `MakeAbsolutePath` work on their arguments alone, so tables suit them. For `StripExtension` the interesting inputs are a name with two dots, a dot that stands only in a folder name, a trailing dot and no dot at all. "/opt/vt/app.tar.gz" must give "/opt/vt/app.tar", while "/opt/vt.d/app" must come back unchanged. A routine that looked for the last dot of the whole path would cut the latter to "/opt/vt". Today neither input is tried here, so such a mistake would go unnoticed by these tests.

For `MakeAbsolutePath` I fix the base folder as "/opt/vt/". With it, "../a.txt" first becomes "/opt/vt/../a.txt" and then folds to "/opt/a.txt", which shows that folding happens after the base is put in front. "/var/a.txt" already starts with "/" and must ignore the base. One input contains two separate "/../" parts, so a routine that folds only the first would fail. The one-argument form is compared with `ProgramFolder()` plus the relative path, because that form takes the program folder as its base.

I could put the path cases into `ToolRoutines.VersionWordsAndPaths`, which already looks at `ShortPathOf`. I would rather give them their own `ModulePaths` tests, since they belong to another header and a failure should name the rule that broke. The expected values follow from the header's comments. I leave out inputs whose result the comments do not settle, because a test should not invent a rule for the routine.

The comment at the top of the file lists what the tests cover and which of them ask the live process. It needs to mention the unwind table lookup, the path rules and the program folder, or it would become incomplete. No new include is needed: `module_paths.h`, `memory_map.h` and `os_version_record.h` are already included. `starts_with` and `ends_with` need C++20, which `qel_strings.h` already requires through `std::erase`. Only test code changes, so the reporter itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Pins the results of small crash-report routines: version facts turned into an edition and a
- * text, decorated names split into name and unit, memory and module lookups, tick differences and
- * version words. The version and name cases are mainly tables of fixed input and expected output.
- * The running-system, memory and module tests ask the live process instead, through pages they map
- * themselves, the address of a linked-in function and a local variable. The tests share no fixture
+ * text, decorated names split into name and unit, memory, module and unwind table lookups, path
+ * rules, tick differences and version words. The version, name and path cases are mainly tables of
+ * fixed input and expected output. The running-system, memory, module, unwind table and program
+ * folder tests ask the live process instead, through pages they map themselves, the address of a
+ * linked-in function, a local variable and the path of the executable. The tests share no fixture
  * or variable.
  */
 #include <gtest/gtest.h>
@@ -86,12 +87,21 @@
     const OsVersionRecord r = MakeOsVersionRecord(c.facts);
     EXPECT_EQ(r.edition, c.edition) << r.major << "." << r.minor;
     EXPECT_EQ(r.display_text, c.text);
+    // Whatever else the text holds, such as " x64" or a service pack, follows the edition's name.
+    EXPECT_TRUE(r.display_text.starts_with(OsEditionName(c.edition)))
+        << static_cast<int>(c.edition);
     // The edition of the other family stays 0, so one record can't claim both families.
     EXPECT_EQ(r.is_nt ? r.edition_9x : r.edition_nt, 0);
   }
   EXPECT_EQ(MakeOsVersionRecord(seven).service_pack_number, 1u);
   // Only the low word counts as the build on 9x: 0x0A0A08CE gives 0x08CE, or 2254.
   EXPECT_EQ(MakeOsVersionRecord(w9x(10, 0x0A0A08CE)).build, 0x08CEu);
+}
+
+TEST(OsVersionRecord, EditionNames) {
+  // The names come as pointers; as strings they are compared by their characters.
+  EXPECT_EQ(std::u16string(OsEditionName(14)), u"Windows 7");
+  EXPECT_EQ(std::u16string(OsEditionName(0)), u"None");
 }
 
 TEST(OsVersionRecord, TheRunningSystemIsReportedAsWindows10) {
@@ -157,6 +167,8 @@
   std::u16string path;
   ASSERT_TRUE(ModuleOfAddress(reinterpret_cast<const void*>(&IsReadableRange), base, path));
   EXPECT_EQ(path, GetModulePath(0));
+  // The executable is found by its load address too, not only by the 0 that stands for it.
+  EXPECT_EQ(path, GetModulePath(base));
   const auto ranges = ModuleImageRanges(base);
   const auto code = reinterpret_cast<uintptr_t>(&IsReadableRange);
   bool in_code = false, has_data = false;
@@ -173,6 +185,25 @@
   int on_stack = 0;
   EXPECT_FALSE(ModuleOfAddress(&on_stack, base, path));
   EXPECT_TRUE(ModuleImageRanges(12345).empty());
+  EXPECT_TRUE(GetModulePath(12345).empty());
+}
+
+TEST(MemoryMap, TheUnwindIndexOfOurOwnCode) {
+  const void* code = reinterpret_cast<const void*>(&IsReadableRange);
+  const uintptr_t index = UnwindIndexOfAddress(code);
+  ASSERT_NE(index, 0u);
+  const void* table = reinterpret_cast<const void*>(index);
+  // The table is part of the image it describes, so its own address leads to the same module.
+  uintptr_t code_base = 1, table_base = 2;
+  std::u16string code_path, table_path;
+  ASSERT_TRUE(ModuleOfAddress(code, code_base, code_path));
+  ASSERT_TRUE(ModuleOfAddress(table, table_base, table_path));
+  EXPECT_EQ(table_base, code_base);
+  EXPECT_EQ(table_path, code_path);
+  // One table serves the whole object, whichever of its addresses is asked for.
+  EXPECT_EQ(UnwindIndexOfAddress(table), index);
+  int on_stack = 0;
+  EXPECT_EQ(UnwindIndexOfAddress(&on_stack), 0u);
 }
 
 TEST(Ticks, DifferenceAcrossTheWrap) {
@@ -184,6 +215,38 @@
   EXPECT_LT(TicksSince(before), 1000u);
 }
 
+TEST(ModulePaths, TheProgramFolderHoldsTheExecutable) {
+  const std::u16string folder = ProgramFolder(), exe = GetModulePath(0);
+  EXPECT_TRUE(folder.ends_with(u'/'));
+  ASSERT_TRUE(exe.starts_with(folder));
+  // A bare file name is left: the folder is the nearest one, not one further up.
+  EXPECT_GT(exe.size(), folder.size());
+  EXPECT_EQ(exe.find(u'/', folder.size()), std::u16string::npos);
+}
+
+TEST(ModulePaths, ExtensionsAndAbsolutePaths) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* out;
+  };
+  const Case strip_cases[] = {
+      {u"/opt/vt/app.tar.gz", u"/opt/vt/app.tar"},  // only the last dot counts
+      {u"/opt/vt.d/app", u"/opt/vt.d/app"},         // a folder's dot is left alone
+      {u"/opt/vt/app.", u"/opt/vt/app"},
+      {u"/opt/vt/app", u"/opt/vt/app"},
+  };
+  for (const Case& c : strip_cases) EXPECT_EQ(StripExtension(c.in), c.out);
+  const Case absolute_cases[] = {
+      {u"logs/a.txt", u"/opt/vt/logs/a.txt"},
+      {u"./a.txt", u"/opt/vt/a.txt"},
+      {u"../a.txt", u"/opt/a.txt"},  // folded after the base is put in front
+      {u"/var/a.txt", u"/var/a.txt"},
+      {u"/var/x/../log/y/../a.txt", u"/var/log/a.txt"},
+  };
+  for (const Case& c : absolute_cases) EXPECT_EQ(MakeAbsolutePath(c.in, u"/opt/vt/"), c.out);
+  EXPECT_EQ(MakeAbsolutePath(u"logs/a.txt"), ProgramFolder() + u"logs/a.txt");
+}
+
 TEST(ToolRoutines, VersionWordsAndPaths) {
   // Both words read high half first: 0x00060083 is 6 and 0x83, which is 131.
   EXPECT_EQ(VersionWordsText(0x00020002, 0x00060083), "2.2.6.131");
